The opacity step tests leave gaps where a broken fade could pass. The full fades only run between 0 and 1, the steps that must leave the opacity alone are only tried toward 1, and the rounding slack of a single step is only tried on the way up. A landing is also accepted when it is merely close to the target. Please cover falling and partial fades in these places, as well as a fade that turns back midway, and require landings to be exact. Every existing check must stay.

The contract of `StepAlphaToward` is symmetric. It moves the alpha toward `target` by at most `maxDelta`, lands exactly on the target once it is within that distance plus some rounding slack, and does nothing for a step of 0 or below. None of this depends on whether the opacity rises or falls, or on the target being 0 or 1. The tests are less even than that, so an implementation that is wrong in one direction only, or only for a target between the ends, could get through.

The clearest gap is in `AStepOfZeroOrBelowLeavesTheOpacityAlone`. Its loop passes the literal `1.f` as the target, with starts of 0.3 and a hair under 1. Suppose the step were guarded correctly when rising but not when falling. A step of -0.25 from 0.3 toward 0 would then push the opacity up to 0.55, and the present loop would not notice, because it never asks for a target below the start. I replace the two starts with pairs of start and target. Both existing pairs stay, 0 gets the mirrored pair with starts of 0.3 and 5e-7, and 0.5 is approached from above, once from 0.7 and once from a hair away. Each pair still runs against every value in `steps`, including negative infinity and NaN.

The single-step table has a similar tilt. The two rows about a step that falls short both rise from 0 to 0.5. I add their mirror images, which fall from 1 to 0.5. With a `maxDelta` of `0.5f - 5e-7f` the result must be 0.5, and with 0.49 it must be 0.51. The distance and the step sizes equal those of the rising rows, so the new rows ask for no more slack than the existing ones already do. They only ask that it applies in both directions.

The same loop compares every result with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. That is right for a step that stops on the way, such as 1 minus 0.49, where the expected decimal is itself rounded. It is too soft for a landing, because a fade left one unit below 1 would pass although it has not arrived, and code that waits for equality with the target would keep waiting. I therefore keep the tolerant comparison for all rows and add an exact one for the rows whose expected value is the target.

The full-fade test sets the alpha to `1.f - target` and then counts frames, so each run covers the whole range. What I want to add is the same count from other starting points. Copying the loop into two more tests would leave three versions of the rule to keep in step, so I move it into the fixture as `ExpectLandsAfter`. It fails if the target is reached before the last frame, and also if it is not reached exactly on that frame. The `ASSERT_NE` inside it now ends only the helper and not the whole test, so an early arrival no longer hides the remaining cases.

With that helper, partial fades only need a table. From 0.25 to 0.75 at speed 3, each frame adds 0.05, so the opacity is near 0.70 after nine frames and must be exactly 0.75 after the tenth. The reverse run falls by the same steps. The other two rows reach 0.5 from 0 in 30 frames and from 1 in 15, so the middle target is approached from both sides.

A fade that turns back is worth its own test, because it starts from an opacity that is itself a sum of rounded steps. At speed 4 a step is about 0.0667, so five frames from 0 lead to about 0.333. Five frames back must then end exactly on 0, and four must not be enough. Starting from 1, the opacity goes down to about 0.667 and returns in the same way.

I have to be careful with the frame counts, since the exact size of the slack is not something these tests should assume. The existing row shows that a shortfall of about 5e-7 is absorbed. An addition with a result below 1 rounds by at most about 3e-8, and below 0.5 by at most half of that. Even if every rounding error went the same way, 15 frames in the upper half or 30 in the lower half would stay under 5e-7, including the error of the step itself. The turned fade makes ten steps in total, so it stays well inside that bound too.

I considered driving these fades through `World::Tick` with a real component, but that would mix the behaviour of the clock into a test of one function. Calling the step directly keeps any failure attributable to the step, and the trace messages name the start and the target of the failing case.

@@ -17,6 +17,17 @@
 struct AlphaStep : ::testing::Test {
   World world;
   CanvasGroup* group = GameObject::Create("Group")->AddComponent<CanvasGroup>();
+
+  // Fades from the current opacity by `step` a frame: it must reach `target` on the last of
+  // `frames`, not before.
+  void ExpectLandsAfter(int frames, float target, float step) {
+    for (int frame = 1; frame < frames; ++frame) {
+      StepAlphaToward(*group, target, step);
+      ASSERT_NE(group->alpha(), target) << "arrived early, at frame " << frame;
+    }
+    StepAlphaToward(*group, target, step);
+    EXPECT_EQ(group->alpha(), target);
+  }
 };
 
 TEST_F(AlphaStep, OneStepMovesByTheStepOrLandsOnTheTarget) {
@@ -32,12 +43,16 @@
       {"a rounding hair short still lands", 0.f, 0.5f, 0.5f - 5e-7f, 0.5f},
       {"more than a rounding hair short does not", 0.f, 0.5f, 0.49f, 0.49f},
       {"already there stays", 1.f, 1.f, 0.25f, 1.f},
+      {"a rounding hair short lands on the way down", 1.f, 0.5f, 0.5f - 5e-7f, 0.5f},
+      {"more than a hair short does not on the way down", 1.f, 0.5f, 0.49f, 0.51f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     group->alpha(c.start);
     StepAlphaToward(*group, c.target, c.maxDelta);
     EXPECT_FLOAT_EQ(group->alpha(), c.expected);
+    // Landing is exact, not merely close.
+    if (c.expected == c.target) EXPECT_EQ(group->alpha(), c.target);
   }
 }
 
@@ -46,12 +61,18 @@
 TEST_F(AlphaStep, AStepOfZeroOrBelowLeavesTheOpacityAlone) {
   const float steps[] = {0.f, -0.25f, -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
+  struct Case {
+    float start, target;
+  };
+  const Case cases[] = {{0.3f, 1.f},  {1.f - 5e-7f, 1.f}, {0.3f, 0.f},
+                        {5e-7f, 0.f}, {0.7f, 0.5f},       {0.5f + 5e-7f, 0.5f}};
   for (float step : steps) {
-    for (float start : {0.3f, 1.f - 5e-7f}) {
-      SCOPED_TRACE(testing::Message() << "step " << step << " from " << start);
-      group->alpha(start);
-      StepAlphaToward(*group, 1.f, step);
-      EXPECT_EQ(group->alpha(), start);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << " from " << c.start << " toward " << c.target);
+      group->alpha(c.start);
+      StepAlphaToward(*group, c.target, step);
+      EXPECT_EQ(group->alpha(), c.start);
     }
   }
 }
@@ -69,14 +90,37 @@
     for (float target : {0.f, 1.f}) {
       SCOPED_TRACE(testing::Message() << "speed " << c.speed << " toward " << target);
       group->alpha(1.f - target);
-      for (int frame = 1; frame < c.frames; ++frame) {
-        StepAlphaToward(*group, target, kFrame * c.speed);
-        ASSERT_NE(group->alpha(), target) << "arrived early, at frame " << frame;
-      }
-      StepAlphaToward(*group, target, kFrame * c.speed);
-      EXPECT_EQ(group->alpha(), target);
+      ExpectLandsAfter(c.frames, target, kFrame * c.speed);
     }
   }
 }
 
+// The same holds when the fade starts or ends at a partial opacity.
+TEST_F(AlphaStep, APartialFadeEndsOnTheFrameItsSpeedPredicts) {
+  struct Case {
+    float start, target, speed;
+    int frames;
+  };
+  const Case cases[] = {{0.f, 0.5f, 1.f, 30},
+                        {1.f, 0.5f, 2.f, 15},
+                        {0.25f, 0.75f, 3.f, 10},
+                        {0.75f, 0.25f, 3.f, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " toward " << c.target);
+    group->alpha(c.start);
+    ExpectLandsAfter(c.frames, c.target, kFrame * c.speed);
+  }
+}
+
+// A fade turned back midway needs as many frames back as it had taken out.
+TEST_F(AlphaStep, AFadeTurnedBackMidwayReturnsInAsManyFrames) {
+  constexpr float step = kFrame * 4.f;
+  for (float start : {0.f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "out from " << start << " and back");
+    group->alpha(start);
+    for (int frame = 0; frame < 5; ++frame) StepAlphaToward(*group, 1.f - start, step);
+    ExpectLandsAfter(5, start, step);
+  }
+}
+
 }  // namespace
